The refusal test for course names spells out the same steps twice, once for a name of spaces and once for a taken name. The two copies have already drifted: only the taken name is checked to stay in the name field. State the refusal expectations once, so that both names are held to the same checks, including that the typed text is kept.

The test handles two refused names, "  " and "Math", with nearly identical statements. Each sets the name text, expects addCoursePressed to return false, and compares the last alert's title, message and "OK" button. The answers for both alerts are queued together above the first case, so the setup for one refusal sits apart from the rest of it. After the "Math" block there is one more check, that courseNameText still returns "Math". The blank name has no such check, although the sheet's contract is that the text is kept for an empty name as well as for a taken one.

The cause is the copying itself: a check written after one block does not reach the other. I want one fixture helper, expectNameRefused, that takes the sheet, the name, the alert title and the message. It queues the answer, sets the text, presses, checks the alert and compares the field with the name it was given. It belongs beside dayOn in the fixture because it needs alerts and expectLastAlert, which a test class member reaches directly. A loop over a table of names would also remove the repetition, but for two cases it needs a struct or parallel lists, and the calls read more plainly. Simply adding the missing comparison after the blank case would close the gap but leave the duplication that produced it.

With "  ", the present lines check the false result and the "No Course Name" alert, then immediately overwrite the text with "Math". If the sheet cleared the field on that refusal, nothing here would notice. Under the new lines the field is compared with "  " before the next name is set, so an empty string there fails. With "Math", the outcome is the same as today: false, the "Course Already Exists" alert with its message, and a field that still reads "Math".

Queuing one answer per refusal is slightly stricter about where a fault shows up. The scripted presenter fails the test when an alert arrives after its answers run out. With two answers queued up front, a blank name that raised two alerts would use both, and the failure would surface only at the "Math" press. With one answer each, it surfaces at the blank name. A shared helper has a cost, since its failures all point at the same lines, so I put a SCOPED_TRACE with the quoted name in it. The quotes matter because a name of spaces would otherwise be invisible in the output.

The order of the two refusals stays the same, and the lesson count is still taken before either of them. The checks that follow therefore still cover both presses together, and they need no change. The comment that spaces count as empty stays with the first call, since it explains why that input is chosen. The comment about two queued answers goes, because the helper now queues one at a time. The "OK" button text moves into the helper, as both refusals expect it.

@@ -66,6 +66,19 @@
 
     // Looks the day up by the exact local midnight of that 2026 date.
     Day* dayOn(int month, int day) const { return wizard.year()->getExactDayWithDate(local(2026, month, day)); }
+
+    // Presses Add with a name that must be refused: an alert gives the reason and the typed text
+    // stays in the name field. Only one answer is queued, so a second alert fails the test.
+    void expectNameRefused(
+        AddCourseController& sheet, const QString& name, const QString& title, const QString& message)
+    {
+        SCOPED_TRACE("refused name \"" + name.toStdString() + "\"");
+        alerts.answerNext(AlertDefaultReturn);
+        sheet.setCourseNameText(name);
+        EXPECT_FALSE(sheet.addCoursePressed());
+        expectLastAlert(title, message, QStringLiteral("OK"));
+        EXPECT_EQ(sheet.courseNameText(), name);
+    }
 };
 
 } // namespace
@@ -259,20 +272,11 @@
     sheet.setIncluded(0, true);
     const qsizetype lessons = year.getAllLessons().size();
 
-    // Two answers are queued, one for each refusal alert below.
-    alerts.answerNext(AlertDefaultReturn);
-    alerts.answerNext(AlertDefaultReturn);
     // A name of spaces only counts as empty.
-    sheet.setCourseNameText(QStringLiteral("  "));
-    EXPECT_FALSE(sheet.addCoursePressed());
-    expectLastAlert(QStringLiteral("No Course Name"), QStringLiteral("Please type a name for the new course."),
-        QStringLiteral("OK"));
-
-    sheet.setCourseNameText(QStringLiteral("Math"));
-    EXPECT_FALSE(sheet.addCoursePressed());
-    expectLastAlert(QStringLiteral("Course Already Exists"),
-        QStringLiteral("A course named \"Math\" already exists.  Please choose another name."), QStringLiteral("OK"));
-    EXPECT_EQ(sheet.courseNameText(), QStringLiteral("Math"));
+    expectNameRefused(sheet, QStringLiteral("  "), QStringLiteral("No Course Name"),
+        QStringLiteral("Please type a name for the new course."));
+    expectNameRefused(sheet, QStringLiteral("Math"), QStringLiteral("Course Already Exists"),
+        QStringLiteral("A course named \"Math\" already exists.  Please choose another name."));
 
     // Neither refusal adds lessons or courses, and neither posts courseAdded.
     EXPECT_EQ(year.getAllLessons().size(), lessons);
